A rule in a plan can name one service and one command or event, and it has to spell each name exactly. Someone who wants trouble for a family of them, such as the getters of a service or the services whose names start with `led_`, must write one rule per name. Those rules count separately, so "the third getter answer, whichever getter it is" cannot be expressed. Let the service and the command of a rule contain `*`, standing for any run of characters, including none. Names without an asterisk must keep matching exactly as they do today.

A rule selects its messages partly by name, and both name checks are plain equality. In `matches`, a rule with a service is turned away when `rule.service != service->name`. In `named`, the name from the rule is compared with `event->name` or `command->name` by `==`. A rule can therefore leave a name out and take everything, or spell it in full and take one service, command or event. There is nothing in between.

Writing several rules does not really fill that gap, because the counters belong to the rule. `judge` increments `met_[i]` for each match and then compares it with `rule.nth`, and `struck_[i]` is compared with `rule.times` in the same way. With one rule per getter and `nth` 3, the third message of each getter can be hit, not the third getter message overall. `times` likewise limits each rule separately. Only a single rule that covers the family gives one shared count, so the selection itself has to become wider.

I put the comparison into one small function, `fits`, and use it for services, commands and events. The asterisk is enough for this: catalogue names have a form such as `led_0001` or `get_state`, where the useful families share a beginning or an end. `std::regex` would bring characters with special meanings and a syntax error to report, and neither `matches` nor `named` has a way to report one. A new field in `Rule` for a list of names would have to be declared in the header and filled by whatever builds the rules, while a pattern fits in the strings that already exist.

`fits` first looks for an asterisk. If there is none, it returns `pattern == name`, so an exact name gives the same result as before. Otherwise the text before the first asterisk must begin the name, each part between two asterisks is taken at its first occurrence in what remains, and the text after the last asterisk must end the remainder. Taking the first occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed. Matched characters are cut off as it goes, so no character is used twice: `a*a` does not fit `a`.

Take a rule with service `led_*` and a message for `led_0001`. At present `led_*` differs from `led_0001`, so `matches` returns false and the rule never applies. With `fits`, the prefix `led_` is found and removed, `0001` remains, and the empty text after the asterisk ends it, so the service check passes. For the command `get_*_state` and the name `get_state`, the result is false both before and after: once `get_` is removed, `state` remains, and it does not end with `_state`.

Two cases need care. A service of `*` is not the same as an empty one: the check still fails when `service` is null, so `*` asks for some service to be there, while an empty service skips the check. I say so in a comment, because the two look interchangeable. Also, `named` still returns false when the catalogue has no entry for the number, so a command of `*` covers only commands and events that have a name. The choice between the common service and the message's own service stays as it is, so a pattern can also fit a command of the common service.

`Rule` carries a `where` of the form FILE:LINE, so rules probably come from a text file through a loader. That loader may check names against the catalogue and reject `led_*` before a `Plan` is built. This still has to be checked. Rules built directly as a `PlanDescription` benefit in any case.

A test should build such descriptions directly. It should pin down a prefix, a suffix, a middle part, two asterisks, and the `get_*_state` case that must not match. It should also send two different getters through one rule with `get_*` and `nth` 2 and expect only the second message to be struck. Finally, a service of `*` with a null `service` must not match, and an exact name must still reject a longer name that begins with it.

@@ -4,6 +4,8 @@
  * into one Fate, corrupting the message's bytes in place. Random choices come from one generator
  * seeded by the plan. A separate fixed table of named disturbances maps a name to a function that
  * marks a Fate or flips one bit.
+ * The service and the command of a rule may be patterns, in which an asterisk stands for any run of
+ * characters, as in "led_*" or "get_*".
  */
 #include "unit/plan.h"
 
@@ -28,17 +30,39 @@
   return wire::bytes(message)[direction == Direction::answer ? ROVK_OFFSET_UUID + 3 : ROVK_OFFSET_BODY];
 }
 
+// Whether a name is one that the pattern asks for. An asterisk stands for any run of characters, also
+// an empty one; a pattern without an asterisk fits only the name that equals it.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What stands before the first asterisk begins the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two asterisks is taken where it first occurs: that leaves the most of the name for
+  // the parts behind it, so no other place need be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands behind the last asterisk ends the name.
+  return name.ends_with(pattern);
+}
+
 // Events below 32 and commands up to ROVK_COMMON_COMMAND_LAST are looked up in the common service;
-// answers are named by their command.
-bool named(const std::string& name, Direction direction, const catalogue::Service& service, uint8_t number) {
+// answers are named by their command. A number that the catalogue does not know has no name, and no
+// pattern fits it.
+bool named(std::string_view pattern, Direction direction, const catalogue::Service& service, uint8_t number) {
   const bool is_common = direction == Direction::event ? number < 32 : number <= ROVK_COMMON_COMMAND_LAST;
   const catalogue::Service& owner = is_common ? catalogue::common() : service;
   if (direction == Direction::event) {
     const catalogue::Event* const event = catalogue::find_event(owner, number);
-    return event && name == event->name;
+    return event && fits(pattern, event->name);
   }
   const catalogue::Command* const command = catalogue::find_command(owner, number);
-  return command && name == command->name;
+  return command && fits(pattern, command->name);
 }
 
 // corrupt flips the top bit of the type byte, and misdirect flips the top bit of the uuid byte
@@ -83,7 +107,8 @@
   if (rule.direction != Direction::any && rule.direction != direction) return false;
   if (rule.address && *rule.address != catalogue::load(bytes + ROVK_OFFSET_PERIPHERAL, 2)) return false;
   if (rule.application && *rule.application != catalogue::load(bytes + ROVK_OFFSET_APPLICATION, 2)) return false;
-  if (!rule.service.empty() && (!service || rule.service != service->name)) return false;
+  // "*" is not the same as no service in the rule: it still asks that there be one at the address.
+  if (!rule.service.empty() && (!service || !fits(rule.service, service->name))) return false;
   return rule.command.empty() || (service && named(rule.command, direction, *service, number_of(direction, message)));
 }
 
@@ -93,7 +118,8 @@
     const Rule& rule = description_.rules[i];
     if (!matches(rule, direction, service, message)) continue;
     // met_ counts every match, even those the gates below turn away, so nth counts matches, not
-    // strikes: with nth 3, only the third match can strike.
+    // strikes: with nth 3, only the third match can strike. All that a pattern fits shares the one
+    // count of its rule, whichever service or command it is.
     ++met_[i];
     if (rule.nth != 0 && met_[i] != rule.nth) continue;
     if (rule.times != 0 && struck_[i] >= rule.times) continue;
